The Select tool trusts that its gesture goes as planned. If the host lifts nothing when a selection is pressed, the tool still reads the lifted range. If what it drags is put down or put back, if a release never arrives, or if the drawing shrinks during a drag, it carries on with stale state and can mark cells or place the cursor outside the drawing. The tool should survive these cases: begin no move without a lifted selection, start each left press afresh, and stay inside the drawing. Escape should end its drag and unmark the cells being marked.

The weakest point is in `press`. When the pressed cell lies inside the selected range, the tool calls `host.lift` and then dereferences `host.liftedPlace()` and `host.liftedFrom()` unconditionally. Both return `std::optional`, `lift` itself returns `void`, and the host interface says that the two ranges are none when nothing is lifted. A host that cannot lift therefore has only one way to say so without an exception, which is to leave those optionals empty. Dereferencing an empty optional is undefined behaviour, so a refused lift could crash the program or give a meaningless `grab_`.

The obvious answer is to read both optionals, and to set `grab_` and `moving_` only when both hold a value. If either is empty, the press begins no gesture. The tool does not touch the selection in that case, and the release that follows is still reported as used, because `release` returns true for the left button even when there is no gesture. I don't want to fall through to `clearSelection` and start marking instead: the user pressed inside a selection to move it, and losing the marks because of a failed lift would make the failure worse.

The second problem is what `moving_` means after the press. `move` checks `host.liftedPlace()` before moving, but when it is empty the flag simply stays true. If something else is lifted before the release, the next move applies the old `grab_` to it. There is also a second unchecked dereference straight after `moveLifted`. I prefer to treat a missing lifted range as the end of the gesture: when a move finds nothing lifted, either before or after `moveLifted`, `moving_` becomes false and the rest of the drag has no effect.

The ordinary move must not change. Take a selection whose first column is 10 and whose top row is 4, pressed at column 12, row 5, just after it is lifted. The placed range equals the range it came from, so `grab_` is column 12, row 5. Moving to column 15, row 5 calls `moveLifted(3, 0)` and then marks the new place. The present code and the new code give the same calls here. They differ only when one of the optionals is empty.

The third problem is a left press that arrives while the previous gesture was never released, which probably happens when the window loses the pointer to a dialog or another program. Apart from `dragged_`, which is reset only when a new marking drag begins, nothing in `press` clears the old state. Suppose `moving_` is still true and the user clicks outside the selection. `press` sets `anchor_`, but `release` takes the `moving_` branch and returns before `placeCursor`, so the click places no cursor. `anchor_` also survives that release, and a later move would go on marking cells from it. The opposite leftover, a stale `anchor_` under a new move, survives the release in the same way.

Resetting the whole gesture at the start of every left press removes both leftovers. One small private function that clears `anchor_`, `dragged_` and `moving_` is enough, and it makes the separate `dragged_ = false` in `press` unnecessary. Because the reset comes before `lift`, an exception thrown by `lift` also leaves no half-begun gesture behind. The reset has to stay below the check for the left button, since a right press during a left drag must not interrupt that drag.

The fourth case is a drawing that becomes smaller during a drag. The tool does not override `busy()`, whose default is false, so keys and commands probably do not wait for the end of its gesture. `anchor_` is clamped at the press only, while the other end is clamped on every move. With `maxWidth` 80, a press at column 75, row 10 stores exactly that cell. If the width then becomes 70 and the button is released with the pointer still at column 75, `to` is column 70. It differs from the anchor, so the present code takes the click for a drag and marks columns 70 to 75, most of which lie outside the drawing.

Clamping `anchor_` again at the start of each marking step fixes this where it is used. In the same example both points become column 70, row 10, `dragged_` stays false, and the cursor is placed at column 70. I considered making `busy()` return true instead, but that would hold back keys and commands during every selection drag. It would be a much wider change in behaviour than this problem needs, and it would do nothing for a refused lift.

Escape belongs to the same subject. `DrawingTool::cancel` is documented as taking away everything a gesture showed, and this tool inherits the version that does nothing, so a drag simply continues after it. Overriding it to end the gesture stops further moves from having an effect, and the release that follows places no cursor. If the drag was marking cells, they are unmarked through `clearSelection`. For a lifted selection I only let go of it, because putting it back is not something `ToolHost` offers, so that part probably belongs to the window. Whether the window calls `cancel` for a tool that does not report itself busy still has to be checked.

`release` becomes simpler once the gesture has a single end. It can call `move` for the last step in every case, because `move` does nothing when neither `moving_` nor `anchor_` is set. It then notes the clicked cell if there was an anchor and no drag, ends the gesture, and places the cursor last. The cell has to be copied before the reset, since the reset clears `anchor_`. Ending the gesture before `placeCursor` also means that a failure there leaves no anchor behind.

Tests with a fake `ToolHost` should pin down the failure cases: a `lift` that leaves both optionals empty, followed by a move and a release that make no `moveLifted` call; a lifted range that disappears between two moves; and two left presses without a release between them, where the second click still places the cursor. The narrowing example should expect the cursor at column 70 and no marked range. For `cancel`, a marking drag should end with `clearSelection`, and the next move should mark nothing. A plain click, a plain drag and an ordinary move of a selection deserve a check as well, since these must work as they do today.

@@ -1,6 +1,7 @@
 // The Select tool: a drag marks the cells from where it began to where it is; a click without a
 // drag places the cursor; a drag inside the selection lifts it (Ctrl+drag: a copy) and moves it
-// above the drawing until it is put down. Ctrl+click elsewhere picks, as in every tool.
+// above the drawing until it is put down. Ctrl+click elsewhere picks, as in every tool. A gesture
+// that cannot go on (nothing was lifted, or what was lifted is gone) ends without a trace.
 #include "tools/selection.h"
 #include "tools/tool.h"
 
@@ -22,16 +23,14 @@
             return; // the right button's box is the window's, in every tool
         }
         const CellPoint cell = pointer.at.cell;
+        endGesture(); // one whose release never came must not mix with this one
         const auto lifted = host.liftedPlace();
         const auto range = lifted ? lifted : host.selectedRange();
         if (range && contains(*range, cell)) {
             if (!lifted) {
                 host.lift(*range, pointer.control);
             }
-            const CellRange placed = *host.liftedPlace();
-            const CellRange from = *host.liftedFrom();
-            grab_ = {cell.col - (placed.first - from.first), cell.row - (placed.top - from.top)};
-            moving_ = true;
+            takeHold(host, cell);
             return;
         }
         if (pointer.control) {
@@ -40,15 +39,15 @@
         }
         host.clearSelection();
         anchor_ = clamped(host.state(), cell);
-        dragged_ = false;
     }
 
     void move(ToolHost& host, const Pointer& pointer) override {
         const CellPoint cell = pointer.at.cell;
-        if (moving_ && host.liftedPlace()) {
-            host.moveLifted(cell.col - grab_.col, cell.row - grab_.row);
-            host.markCells(*host.liftedPlace());
+        if (moving_) {
+            moveHeld(host, cell);
         } else if (anchor_) {
+            // The drawing may have become smaller since the press.
+            anchor_ = clamped(host.state(), *anchor_);
             const CellPoint to = clamped(host.state(), cell);
             if (to != *anchor_ || dragged_) {
                 dragged_ = true;
@@ -61,25 +60,56 @@
         if (pointer.button != MouseButton::Left) {
             return false;
         }
-        if (moving_) {
-            move(host, pointer);
-            moving_ = false;
-            return true;
+        move(host, pointer); // nothing when no gesture is under way
+        const std::optional<CellPoint> clicked = dragged_ ? std::nullopt : anchor_;
+        endGesture();
+        if (clicked) {
+            host.placeCursor(*clicked); // a click without a drag places the cursor
         }
-        if (!anchor_) {
-            return true;
+        return true;
+    }
+
+    // The cells a drag was marking are marked no more; a lifted selection is only let go of.
+    void cancel(ToolHost& host) override {
+        const bool marking = anchor_ && dragged_;
+        endGesture();
+        if (marking) {
+            host.clearSelection();
         }
-        move(host, pointer);
-        if (!dragged_) {
-            host.placeCursor(*anchor_); // a click without a drag places the cursor
-        }
-        anchor_.reset();
-        return true;
     }
 
     bool usesControlClick() const override { return true; }
 
   private:
+    // Takes hold of the lifted selection at cell; no move begins when the host lifted nothing.
+    void takeHold(const ToolHost& host, CellPoint cell) {
+        const auto placed = host.liftedPlace();
+        const auto from = host.liftedFrom();
+        if (placed && from) {
+            grab_ = {cell.col - (placed->first - from->first),
+                     cell.row - (placed->top - from->top)};
+            moving_ = true;
+        }
+    }
+
+    // Moves what is held to cell; when nothing is lifted any more, the gesture is over.
+    void moveHeld(ToolHost& host, CellPoint cell) {
+        if (host.liftedPlace()) {
+            host.moveLifted(cell.col - grab_.col, cell.row - grab_.row);
+        }
+        if (const auto placed = host.liftedPlace()) {
+            host.markCells(*placed);
+        } else {
+            moving_ = false;
+        }
+    }
+
+    void endGesture() {
+        anchor_.reset();
+        dragged_ = false;
+        moving_ = false;
+    }
+
     static CellPoint clamped(const EditorState& state, CellPoint cell) {
         return {std::clamp(cell.col, 1, state.maxWidth), std::clamp(cell.row, 0, state.lastRow())};
     }
